The command-line tests say what they cover at the top of the file: answers and exit codes, the default data root, and failures to write the answer. The choice of language is missing there. If `--lang` were accepted and then ignored, the tests would probably not notice.

Please cover it. A missing text should be reported for the language asked for, a load should need and read that language's folder alone, and English should be the default. The option should also work with the default root, and table rows should still be found in another language.

The header comment of this test file lists its subjects: answers and exit codes on the shipped data, the default data root, and failures to write the answer. The language is not among them. The summary runs in the default root test pass only `summary`, once with `--json`, and the row cases around the `cfg_sign_special_reward` case pass no `--lang` either. As far as I can tell, nothing asks the tool for a second language and checks which one it gets.

That gap matters because of how such an option fails. A tool that parses `--lang de`, drops the value and loads English still exits with `kFound` for a summary, and it still prints plausible rows. Only a check that can tell one language from another catches this, so each new test has to produce a result that depends on the language.

The cheapest such result is the message for a missing text, because it ends with the language code in parentheses. For `text UILocalizationConfig no_such_id` with `--lang de`, I expect standard error to start with `gamedata: no text for 'no_such_id' in UILocalizationConfig (de)`. A tool that ignored the option would end that line with `(en)`, and the check would fail. I loop over `kLanguages` instead of writing seven table entries, so a language that joins the array later is covered without further work.

The message alone is not enough, however. The tool could print the requested code and still have read another folder. To pin down the folder, I use `ScratchData`, which by default copies the text tables of one language only. A copy made for `Language::de` must load with `--lang de`. With any other language it must end in `kLoadFailed`, print nothing on standard output, and name the missing folder. For `fr`, the check looks for `/cfg/localization/fr` in the errors.

The same copy also settles the default. `LoadOptions` declares English as its default language, and I expect the tool to follow it. Running the summary without the option on a copy that holds only `de` should therefore fail and name `/cfg/localization/en`. Running it on the shipped data would prove nothing, since a summary there probably succeeds whichever language is loaded.

The opposite direction needs its own test. Suppose all the folders are there and the UI text table of `de` is damaged. Then `--lang de` must fail and name that file, while every other language must still load. This catches a tool that reads all the folders and reports problems from languages nobody asked for. The copy with one language cannot fully show this, because a tool might skip absent folders and still read the present ones.

For the damage I write the single line `damaged` into the table. A text table file has to open with its name and a brace, so this content cannot pass as a valid table. An empty file would probably be refused too, but a line that plainly breaks the format leaves less to assume. The file name I look for comes from `data.file_name`, which is documented as the name a diagnostic gives the file.

The default root test already has a directory with a `res` link to an English copy, so one more run belongs there. `--lang de summary` in that directory must end in `kLoadFailed` and mention `res/cfg/localization/de`. That shows the option and the default root work together: the language is sought under `./res`, not under some built-in location. The run has to come before `cfg_goods` is emptied, because afterwards every load from that directory fails anyway and the exit code would no longer say anything about the language.

In the table of cases I add two lookups of rows that exist, one with `de` and one with `ko`. They expect `gid = 100121` for the goods row, and `bid = 1` with `level = 2` for the building level row. Configuration values do not belong to a language, so choosing one must not disturb the lookup. These two cases would pass even if the option were ignored, so they complement the other tests and cannot replace them.

Several calls need the same option and value in front of the command, so I want a small helper beside `on_shipped` that works the same way: it takes the arguments by value, inserts at the front and returns them. Keeping it separate from `on_shipped` matters, because the scratch copies pass their own `--root`. The two compose as `on_shipped(in_language(...))`, which puts the root first and the language after it. Giving `on_shipped` a language parameter would not help the tests that run on a scratch copy.

I keep the comparisons as narrow as the behaviour I can rely on. For a missing folder I do not fix the wording, or whether the tool reports the directory once or each file in it. Both forms contain the folder path, so searching for the path holds either way. I also leave the problem count alone in these tests, since it would depend on that same choice. In the loops, the language code is printed with the failing checks, apart from the successful load of the `de` copy and the search for the damaged file's name, where only one language can be meant.

Two small things follow. The file now uses `Language`, `kLanguages` and `to_string` directly, so it should include `gamedata/core/language.hpp` itself instead of relying on the scratch header to bring it in. The header comment also has to mention the language, or its list of subjects would be out of date. The cost is more runs of the tool, roughly one per language in each new test, plus two scratch copies, and I find that acceptable for an option that can otherwise fail silently.

@@ -1,5 +1,6 @@
 // The command-line tool: its answers and exit codes on the shipped data,
-// its default data root, and failures to write its answer.
+// its default data root, the language it reads, and failures to write its
+// answer.
 
 #include "support/cli.hpp"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gamedata/core/language.hpp"
 #include "robustness/scratch.hpp"
 
 namespace gamedata {
@@ -20,6 +22,12 @@
 
 std::vector<std::string> on_shipped(std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", GAMEDATA_RES_DIR});
+    return args;
+}
+
+// The arguments with the language asked for in front of them.
+std::vector<std::string> in_language(Language language, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--lang", std::string(to_string(language))});
     return args;
 }
 
@@ -54,6 +62,9 @@
          R"("bid":{"kind":"whole","value":1},"level":{"kind":"whole","value":2})",
          ""},
         {{"rows", "cfg_sign_special_reward"}, kFound, "", ""},
+        // Rows are found whatever the language.
+        {{"--lang", "de", "row", "cfg_goods", "100121"}, kFound, "  gid = 100121\n", ""},
+        {{"--lang", "ko", "row", "cfg_building_level", "1", "2"}, kFound, "  bid = 1\n  level = 2\n", ""},
         // A string key takes any text.
         {{"row", "cfg_power_kv", "1_1_1"}, kFound, "  key = '1_1_1'\n", ""},
         {{"row", "cfg_power_kv", "+1 x"}, kNotFound, "", "gamedata: no row of cfg_power_kv with that key"},
@@ -181,12 +192,68 @@
     run = run_cli({"--json", "summary"}, {.directory = place});
     EXPECT_TRUE(run.out.starts_with("{\"root\":\"" + (place / "res").generic_string() + "\",")) << run.out;
 
+    // A language is sought under that root too; the copy holds English alone.
+    run = run_cli(in_language(Language::de, {"summary"}), {.directory = place});
+    EXPECT_EQ(run.exit_code, kLoadFailed);
+    EXPECT_NE(run.err.find("res/cfg/localization/de"), std::string::npos) << run.err;
+
     data.write("cfg/cfg_goods", "");
     run = run_cli({"summary"}, {.directory = place});
     EXPECT_EQ(run.exit_code, kLoadFailed);
     EXPECT_TRUE(run.err.starts_with("res/cfg/cfg_goods:1:1: ")) << run.err;
 
     std::filesystem::remove_all(place);
+}
+
+TEST(Cli, AMissingTextIsReportedForTheLanguageAskedFor) {
+    for (const Language language : kLanguages) {
+        const std::string code(to_string(language));
+        const auto run =
+            run_cli(on_shipped(in_language(language, {"text", "UILocalizationConfig", "no_such_id"})));
+        EXPECT_EQ(run.exit_code, kNotFound) << code << '\n' << run.err;
+        EXPECT_EQ(run.out, "") << code;
+        const std::string expected =
+            "gamedata: no text for 'no_such_id' in UILocalizationConfig (" + code + ")";
+        EXPECT_TRUE(run.err.starts_with(expected)) << code << '\n' << run.err;
+    }
+}
+
+TEST(Cli, TheFolderOfTheLanguageAskedForIsNeededAndNoOther) {
+    // The copy holds the text tables of one language.
+    const testing::ScratchData data(Language::de);
+    const std::vector<std::string> summary{"--root", data.root().string(), "summary"};
+    for (const Language language : kLanguages) {
+        const std::string code(to_string(language));
+        const auto run = run_cli(in_language(language, summary));
+        if (language == data.language()) {
+            EXPECT_EQ(run.exit_code, kFound) << run.err;
+            continue;
+        }
+        EXPECT_EQ(run.exit_code, kLoadFailed) << code;
+        EXPECT_EQ(run.out, "") << code;
+        EXPECT_NE(run.err.find("/cfg/localization/" + code), std::string::npos) << code << '\n' << run.err;
+    }
+    // Without the option the language is English, which the copy lacks.
+    const auto run = run_cli(summary);
+    EXPECT_EQ(run.exit_code, kLoadFailed);
+    EXPECT_NE(run.err.find("/cfg/localization/en"), std::string::npos) << run.err;
+}
+
+TEST(Cli, ADamagedTextTableFailsItsOwnLanguageOnly) {
+    const testing::ScratchData data(Language::de, testing::ScratchData::Languages::all);
+    const std::string table = data.text_path("UILocalizationConfig");
+    data.write(table, "damaged\n");
+    const std::vector<std::string> summary{"--root", data.root().string(), "summary"};
+    for (const Language language : kLanguages) {
+        const std::string code(to_string(language));
+        const auto run = run_cli(in_language(language, summary));
+        if (language == data.language()) {
+            EXPECT_EQ(run.exit_code, kLoadFailed) << code;
+            EXPECT_NE(run.err.find(data.file_name(table)), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.exit_code, kFound) << code << '\n' << run.err;
+        }
+    }
 }
 
 TEST(Cli, AnAnswerThatCannotBeWrittenIsAFailure) {
